When the exchange lock cannot be had within its bounded wait, the exchange goes on regardless and may later free the lock another thread holds. Let such an exchange, alone or inside an ExchangeHold, give up as a lost link, leaving the current holder undisturbed.

ExchangeLockTake() waits a bounded time, LongestHoldMs or 650000 ms, and returns a ticket, or 0 when the lock could not be had. Both places that take the lock here drop that value. TokenExchange carries on as if it owned the token, so its message can land in the middle of another exchange. Its release then calls ExchangeLockRelease() without a ticket, which frees this process's hold whichever exchange took it. ExchangeHold has the same problem: its destructor releases a lock that its constructor may never have obtained.

The check belongs in TokenExchange, before anything is sent, because that is where a result can be returned. A constructor has no result, and throwing from ExchangeHold would be new behaviour for code that only expects to wait. So the hold remembers in a thread-local flag, HoldHasLock, whether its take succeeded, and an exchange inside the hold consults that flag instead of waiting again. Nested holds share the outermost hold's answer, just as they share its lock. For the result I use ExchangeLinkLost with a zero answerLength: callers already handle it, and ExchangeRefused is about lengths that do not fit. The early return must bypass the release and fail lambdas, since both would free the lock.

Suppose another thread of this process holds the lock and the wait runs out during a CommandSelect. At present the 0 is ignored, the exchange proceeds, and its release frees the other thread's hold. With the check, the call returns ExchangeLinkLost, answerLength is 0 and the other thread still holds the lock. Inside an ExchangeHold, the call returns the same result without a second wait, and the destructor leaves the lock alone. When the take returns a nonzero ticket, the exchange continues as it does today.

Commands that pass the lock, such as CommandPoll and CommandCancelScan, have owns false and skip the check, so a cancel still goes through while a scan holds the lock. A test can shorten the wait with SetExchangeLockWaitForTesting, hold the lock on a second thread, and check the result, that nothing is written, and that ExchangeLockHeldBy still confirms the second thread's ticket, both with and without a surrounding hold.

@@ -34,6 +34,8 @@
 // Holds of this thread, and whether its last held exchange left the lock to a scan.
 thread_local int HoldDepth = 0;
 thread_local bool HoldKeptForScan = false;
+// Whether the outermost hold got the lock before its wait ran out.
+thread_local bool HoldHasLock = false;
 
 bool PassesLock(std::uint8_t command) {
     return command == CommandNoLock || command == CommandCancelScan || command == CommandPoll;
@@ -114,13 +116,17 @@
 
 ExchangeHold::ExchangeHold() {
     if (HoldDepth++ == 0) {
-        ExchangeLockTake();
+        // Without the lock the hold still counts; its exchanges then give up.
+        HoldHasLock = ExchangeLockTake() != 0;
         HoldKeptForScan = false;
     }
 }
 
 ExchangeHold::~ExchangeHold() {
-    if (--HoldDepth == 0 && !HoldKeptForScan) ExchangeLockRelease();
+    if (--HoldDepth > 0) return;
+    // A lock this hold never got is another exchange's to free.
+    if (HoldHasLock && !HoldKeptForScan) ExchangeLockRelease();
+    HoldHasLock = false;
 }
 
 std::int32_t TokenExchange(std::int32_t /*device*/, std::uint32_t command, const std::uint8_t* data, std::int32_t n,
@@ -129,7 +135,15 @@
     const bool owns = !PassesLock(cmd);
     // Within a hold the lock is the hold's to take and to free.
     const bool held = HoldDepth > 0;
-    if (owns && !held) ExchangeLockTake();
+    if (owns) {
+        // No lock, no exchange: nothing is sent, and the lock stays with
+        // its holder, which may be another thread of this process.
+        const bool locked = held ? HoldHasLock : ExchangeLockTake() != 0;
+        if (!locked) {
+            answerLength = 0;
+            return ExchangeLinkLost;
+        }
+    }
     auto release = [&] {
         if (!held) ExchangeLockRelease();
     };
